Some valid numbers in drawings are refused as if they were not numbers. A number written with 64 or more characters is rejected whatever its value, and so is one too small for a float, such as "1e-50". In a number list the refused entry simply vanishes, so the later values move up one position. Plain numbers, lengths and lists should accept numbers of any length and read too-small values as 0. Values too large for a float must still be refused. "+-5", which today passes as -5 for a plain number or length, should be refused there.

All float reading here ends in parseAsciiFloat. It copies the text into a 64-character stack buffer, filters the characters on the way, and calls std::from_chars on the copy. It returns true only when from_chars reports no error, the whole copy is consumed and the result is finite. Two of its rejections have nothing to do with whether the text is a number.

The first is the length check. With n >= sizeof buffer the function returns false before it looks at a single character. A "0." followed by seventy 3s has 72 characters and is simply 0.3333, yet it is refused. Programs that print coordinates with very many decimals can produce such text, and the limit exists only to protect the buffer.

The second is the treatment of out-of-range results. The standard makes from_chars return result_out_of_range both when the value is too large and when it is too small for a float. The present test treats any error as failure, so "1e-50" is refused in the same way as "1e99". The two differ in meaning: 1e-50 is a perfectly finite number whose nearest float is 0, whereas 1e99 has no usable float at all.

Lists suffer most from this. QvGDIParseNumberList pushes a value only when parseAsciiFloat succeeds, and otherwise moves on without a trace. For "1 1e-50 0 1" the present lines give 1, 0, 1, which is three values where four were written, and everything after the lost entry sits in the wrong place. Numerical noise like 1e-50 is exactly what exporters leave in matrices, so this is more than a curiosity.

There is a smaller fault in the opposite direction. The leading "+" is dropped before the copy, because from_chars does not take one, and nothing then stops a "-" from following. "+-5" therefore becomes "-5" and passes as -5, although "-+5" is refused by the character filter. As a plain number or a length it should be refused too.

The cause of that last fault is that the grammar of a number is spread out. The character filter knows which characters may occur, from_chars knows their order, and the list walker has its own loop for sign, digits, dot and exponent. I want one function that walks a number from a given position. The list can use it to find where an entry ends, and parseAsciiFloat can use it to demand that the whole text is one number. I call it scanNumber and take its rules from the list loop, since that loop is already the most exact of the three.

To tell too small from too large I let the scan also compute the decimal order, meaning the power of ten of the first digit that is not zero. Digits in front of the dot raise it once a nonzero digit has been seen, zeros behind the dot lower it until one is seen, and the exponent is added. When from_chars reports result_out_of_range, the value is either above roughly 3e38 or far below 1, so the sign of the order is enough. "1e-50" has order -50 and becomes 0, while "1e99" has order 99 and still fails.

An obvious alternative is to parse as double and narrow to float. That would rescue 1e-50, but "1e-400" underflows a double as well, so the same question would come back. Rounding twice could also change the last bit of ordinary values. Keeping the float conversion leaves every number that parses today with exactly the value it has now, and the order is consulted only after from_chars has reported a range error.

The exponent needs some care, because its digits can now be arbitrarily many. I accumulate it in a qint64 and stop growing it once it reaches 1e15, so it cannot overflow. That cap is still far beyond the length of any real text, which matters because the mantissa can offset the exponent: sixty zeros after "0." followed by "1e61" has order 0 and is simply 1.

For the buffer I use QVarLengthArray<char, 64>. Ordinary numbers stay on the stack as before, and only unusually long ones allocate. Qt is already the base of this code, so it costs one include. The character filter shrinks to one check: QChar::isDigit accepts digits of other scripts, so the scan can pass them, and the copy loop must go on refusing them because from_chars reads only ASCII.

In the list, the scan replaces the hand-written loop, but its end position means the same as before even when no number was found. A lone "-" is still consumed without adding a value, and "e5" is still swallowed as one piece, because the scan walks over an exponent even without mantissa digits. That is why the scan reports separately whether it saw a digit outside the exponent. In a list "+-5" still gives -5, since the "+" stands alone and "-5" begins a new entry. Each entry is scanned twice, once for its end and once inside parseAsciiFloat, and I accept that for such short texts.

I leave the way QvGDIParseLength finds its number alone. It takes a looser run on purpose, so that "1-2" fails; stopping at the end of a proper number would instead give 1 with an unknown unit "-2". It still passes its run to parseAsciiFloat and so gains the same fixes. Only the comment there must change, since the scan now stops at the second sign before from_chars is reached.

Callers see few differences. The CSS code already substitutes 0 when QvGDIParseLength fails, so "1e-50px" gives 0 there either way. The transform code collects an argument only if QvGDIStrToFloat succeeds, so it probably loses tiny arguments today much as lists do, and it would now keep them as 0. A negative tiny value such as "-1e-50" also yields a plain 0 rather than a negative zero, which I prefer in case values are written back.

Tests should pin down "1 1e-50 0 1" giving four values with 0 in second place, and a 72-character "0.333…" reading as about 0.3333. They should also cover "1e-400" as 0, "1e99" still refused, "0." with sixty zeros and "1e61" as 1, and "+-5" refused as a plain number and as a length. For the list, "30-5" as 30 and -5, "1e5.3" as 1e5 and .3, and "-x" as nothing guard the walk that moves into the shared scan.

@@ -3,9 +3,12 @@
  * ASCII copy of the text to std::from_chars, so results never depend on the locale.
  * QvGDIParseLength splits a leading number from its unit name, and QvGDILengthToUser scales that
  * number by the unit. QvGDIParseNumberList walks a free-form list and reuses the same float parser
- * for each number it finds.
+ * for each number it finds. What counts as one number is decided by scanNumber, both for the list
+ * and for the float parser.
  */
 #include "QvGDINumbers.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -18,36 +21,90 @@
 // control characters are trimmed too.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+struct TNumberScan {
+    qsizetype FEnd = 0;      // behind the last character taken
+    bool FHasDigits = false; // a digit outside the exponent; without one there is no number
+    qint64 FOrder = 0;       // power of ten of the first digit that is not zero
+};
+
+// Walks one number from start: a sign, digits with at most one dot, and an exponent. A sign is
+// only accepted at the start and behind the "e", so in "30-5" the "-" ends 30. The exponent's
+// digits end the number, so "1e5.3" stops before the dot.
+TNumberScan scanNumber(QStringView text, qsizetype start) {
+    const qsizetype n = text.size();
+    TNumberScan scan;
+    qsizetype i = start;
+    if (i < n && isSign(text[i]))
+        ++i;
+    bool seenDot = false;
+    bool seenNonZero = false;
+    for (; i < n; ++i) {
+        if (text[i] == u'.' && !seenDot) {
+            seenDot = true;
+            continue;
+        }
+        if (!text[i].isDigit())
+            break;
+        scan.FHasDigits = true;
+        // "123" has order 2, "0.05" has order -2.
+        if (!seenDot && seenNonZero)
+            ++scan.FOrder;
+        else if (seenDot && !seenNonZero)
+            --scan.FOrder;
+        if (text[i] != u'0')
+            seenNonZero = true;
+    }
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        const bool hasSign = i + 1 < n && isSign(text[i + 1]);
+        const qsizetype digits = hasSign ? i + 2 : i + 1;
+        // An "e" without digits behind it is not part of the number ("2em").
+        if (digits < n && text[digits].isDigit()) {
+            const bool negative = text[i + 1] == u'-';
+            qint64 exponent = 0;
+            for (i = digits; i < n && text[i].isDigit(); ++i) {
+                // The cap avoids an overflow and is still larger than any text is long.
+                if (exponent < 1000000000000000)
+                    exponent = exponent * 10 + text[i].digitValue();
+            }
+            scan.FOrder += negative ? -exponent : exponent;
+        }
+    }
+    scan.FEnd = i;
+    return scan;
+}
+
 // from_chars over a Latin-1 copy; the text has been stripped of blanks.
 bool parseAsciiFloat(QStringView text, float& value) {
-    char buffer[64];
+    const TNumberScan scan = scanNumber(text, 0);
     const qsizetype n = text.size();
-    // Texts of 64 or more characters are rejected so that the copy always fits the buffer.
-    if (n == 0 || n >= qsizetype(sizeof buffer))
+    // The number must take up the whole text: "1.5x" and "+-5" leave something over.
+    if (!scan.FHasDigits || scan.FEnd != n)
         return false;
     qsizetype start = 0;
     // A leading "+" is dropped because std::from_chars does not accept one.
     if (text[0] == u'+')
         start = 1;
-    qsizetype len = 0;
+    // Usual numbers fit the stack part; longer ones are copied to the heap.
+    QVarLengthArray<char, 64> buffer;
     for (qsizetype i = start; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // Only what a decimal number may contain: keeps "inf", "nan" and
-        // hexadecimal forms of from_chars out. An exponent may carry a "+"
-        // ("1e+20", as numbers are written).
-        const bool exponentSign = c == u'+' && len > 0 && (buffer[len - 1] == 'e' || buffer[len - 1] == 'E');
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E' ||
-              exponentSign))
+        // QChar::isDigit also accepts the digits of other scripts, which from_chars cannot read.
+        if (c > u'~')
             return false;
-        buffer[len++] = char(c);
-    }
-    if (len == 0)
-        return false;
+        buffer.append(char(c));
+    }
     float result = 0;
-    auto [end, ec] = std::from_chars(buffer, buffer + len, result, std::chars_format::general);
-    // The whole text must be consumed and the result finite. "1.5x" fails because "x" is left
-    // over, and an out-of-range value such as "1e99" fails as well.
-    if (ec != std::errc() || end != buffer + len || !std::isfinite(result))
+    const char* const last = buffer.constData() + buffer.size();
+    auto [end, ec] = std::from_chars(buffer.constData(), last, result, std::chars_format::general);
+    // from_chars reports too large and too small values alike, and the order tells them apart:
+    // "1e-50" is read as 0, while "1e99" fails below.
+    if (ec == std::errc::result_out_of_range && end == last && scan.FOrder < 0) {
+        value = 0;
+        return true;
+    }
+    if (ec != std::errc() || end != last || !std::isfinite(result))
         return false;
     value = result;
     return true;
@@ -119,7 +176,7 @@
             end = expEnd;
     }
     float v;
-    // A run such as "1-2" fails here, because from_chars stops at the second sign.
+    // A run such as "1-2" fails here, because scanNumber stops at the second sign.
     if (!parseAsciiFloat(t.left(end), v))
         return false;
     const QStringView unit = t.mid(end);
@@ -182,33 +239,9 @@
             ++i;
         if (i >= n)
             break;
-        qsizetype j = i;
-        // A sign is only accepted at the start of a number, so in "30-5" the "-" ends 30 and then
-        // begins -5.
-        if (text[j] == u'+' || text[j] == u'-')
-            ++j;
-        bool seenDot = false;
-        while (j < n) {
-            const QChar c = text[j];
-            if (c.isDigit()) {
-                ++j;
-            } else if (c == u'.' && !seenDot) {
-                seenDot = true;
-                ++j;
-            } else if ((c == u'e' || c == u'E') && j + 1 < n &&
-                       (text[j + 1].isDigit() ||
-                        ((text[j + 1] == u'-' || text[j + 1] == u'+') && j + 2 < n &&
-                         text[j + 2].isDigit()))) {
-                // Skips the "e" and its first digit or sign; the exponent's remaining digits end
-                // the number, so "1e5.3" yields 1e5 and .3.
-                j += 2;
-                while (j < n && text[j].isDigit())
-                    ++j;
-                break;
-            } else {
-                break;
-            }
-        }
+        // The next number may follow without a separator: "30-5" yields 30 and -5, and "1e5.3"
+        // yields 1e5 and .3.
+        qsizetype j = scanNumber(text, i).FEnd;
         float v;
         // A lone sign such as "-x" consumes one character but adds nothing.
         if (j > i && parseAsciiFloat(text.mid(i, j - i), v))
